Putting an order position on an empty pallet note can change the note without putting anything on it. If the order is known but the position is not an article line, `_Position_Hinzufuegen` returns 0, yet the order's address has already been saved on the note. The note then shows the address of an order that is not on it. An empty note should keep the address it had unless a position is really added. Please separate the checks from the writes so this is easy to follow. Return values, the refusal text and quantities stay as they are.

`_Position_Hinzufuegen` mixes its checks with its first write. It counts the rows of the note in `PALETTENSCHEIN_POS`, and when the count is 0 it calls `_Lieferadresse_Uebernehmen` at once. Only after that does it compare the addresses, and only after the comparison does it look in `AUFPOS` for the order position with `PREISART = 'A'`. When that lookup finds no row, the function calls `ta.festschreiben()` and returns 0. The commit includes the address update.

The cause is therefore the order of the steps, and not the transaction guard. The guard rolls back only when it is left without a commit, and this path commits explicitly. The 0 tells the caller that no position was added, while the address columns of the note have already been replaced.

Take an empty note and order 500, where order position 2 is not an article line. Under the present lines the count is 0, so the address of order 500 is written to `ANREDE`, `NAME`, `BEZEICHNUNG`, `STRASSE` and `PLZ_ORT`. The comparison then succeeds against the copy just made, the `AUFPOS` query is empty, the transaction commits and the result is 0. With the new lines the same call finds both addresses and the empty note, finds no order position, and returns 0 before any update has run. The note keeps whatever address it had, including one left over from positions removed earlier.

The smallest repair would be to leave that path without a commit, so that the guard rolls the address back. I do not want that, because the correctness would then rest on a missing call which looks like an oversight next to the other paths. Moving only the `AUFPOS` query to the top would also work for this case, but it would still leave a write in the middle of the checks. I prefer to read, decide and then write, in that order.

That order needs the comparison to work without the copy having been made first. At present, the first position also goes through `_Lieferadresse_Gleich`, which compares the order with the copy that was just stored. For a known order and an existing note this always succeeds by design, so its real use for a first position is to catch an unknown order or a missing note. I can state those two conditions directly: both `auftragsadresse` and a new `scheinadresse` must return a value. After that, an empty note accepts the order, and a note with positions requires equal addresses.

To make this readable I let `auftragsadresse` return a `std::optional<Adresse>` instead of a bool with an output parameter. `scheinadresse` does the same for the address stored on the note. Both sides of the comparison then have the same type, and absence is visible in the type. The file needs `<optional>` for this, and I include it directly rather than rely on another header to bring it in.

The column widths are currently repeated in the update and in the comparison: 20 characters for `ANREDE` and 50 for the other four columns. If one place changed without the other, a long street would no longer equal its own copy. I cut the order's address once, inside `auftragsadresse`, using two named constants. Both the writing and the comparing side then receive the address in the form in which the note stores it.

Trimming has to stay after the cut. Suppose a street has 60 characters and a blank at character 50. The first 50 characters end with that blank, and the present code trims both sides after `left(50)`. In the new code `gleicheLieferadresse` trims both values when it compares them, and the order's value has already been cut by then, so the sequence is the same. The comparison stays case-sensitive and still ignores the salutation.

The two address functions stay as they are for anyone who calls them from outside, with the same signatures and results. `_Lieferadresse_Uebernehmen` still returns false for an unknown order and otherwise writes the address. `_Lieferadresse_Gleich` still returns false for an unknown order or a missing note. They become thin layers over the helpers, and I keep `StartenOderBeitreten` in both so that a caller with a running transaction can still include them in its work. Their comment has to change, since `_Position_Hinzufuegen` no longer calls them.

The helpers themselves start no transaction. `_Position_Hinzufuegen` opens its guard with `TransaktionsBeginn::Neu`, and every read and write below it runs inside that guard. The address and the first position therefore still succeed or fail together: if the insert throws after the address update, the guard rolls back both.

I also pay attention to the moment at which the note is found empty. Two workstations could put a first position on the same note at nearly the same time, so the distance between the count and the address update should not grow. Today there is one select between them, the one for the order's address. If I count after both addresses have been read, again only one select lies between them, the one on `AUFPOS`. This does not close the gap, but it does not widen it by another query either, and closing it is a separate question.

The refusal keeps its place before the lookup of the order position. An order with a different address is therefore still refused even when the requested position is not an article line, and an unknown order still gets the same message. The window passes this answer straight to `_Hinweis_Zeigen`, so changing the sequence of refusal and 0 would change what the user is told. I leave both results and the text alone.

Reading the order position and inserting the row on the note move into helpers of their own. The quantities keep their rule: both are turned into whole numbers by `_Ganzzahl_Begrenzt` before the subtraction. For 10 ordered and 4 delivered, the present lines store `MENGE` 6 and `GESMENGE` 10, and the new lines store the same values. The number still comes from `PALETTENSCHEIN_POS_NEXTNUMMER`, and it is still drawn only when a row is about to be inserted.

A test should first pin down the corrected case: an empty note, a known order and a position that is not an article line must give 0 and leave the address columns unchanged. It is worth running this once on a fresh note and once on a note whose last position was removed, because the second one already holds an address. Further checks should confirm that a valid first position brings the address with it, that an unknown order and a missing note are refused, and that an address line longer than 50 characters still matches when a second position of the same order is added.

@@ -3,15 +3,17 @@
  * positions in guarded transactions. A note starts with _Palettenschein_Neu, whose number the
  * other writes take; customer and load carrier are set on it separately. Its address comes from
  * the first order put on it, and each further order is compared with that address before its
- * position is inserted. The writes called from outside begin a new transaction, while the two
- * address functions can also join a running one, because _Position_Hinzufuegen calls them inside
- * its own.
+ * position is inserted. _Position_Hinzufuegen makes all its checks before its first write, so a
+ * note changes only when a position is really added. The writes called from outside begin a new
+ * transaction, while the two address functions can also join a running one of their caller. The
+ * helpers in the unnamed namespace begin none: they run under the guard of the calling function.
  */
 #include "shipping/versandlager/versandlager.h"
 
 #include <QDateTime>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "core/data/transaktionswaechter.h"
 #include "core/util/zahlpruefung.h"
@@ -26,14 +28,35 @@
 
 namespace {
 
-// Carries an order's address to both the copying and the comparing function, so that the two work
-// with the same choice between main and delivery address.
+// The widths of the address columns in PALETTENSCHEIN: the salutation, and each of the others.
+constexpr int AnredeLaenge = 20;
+constexpr int ZeilenLaenge = 50;
+
+// An address in the form a pallet note stores. Orders and notes are both read into it, so that
+// copying and comparing work with the same choice between main and delivery address and with the
+// same cut to the column widths.
 struct Adresse {
     QString anrede, name, bezeichnung, strasse, plzOrt;
 };
 
-// the order's effective address; false for an unknown order
-bool auftragsadresse(mv::db::Transaction* t, int AuftragNr, Adresse& a)
+// An order position of PREISART 'A', its quantities as whole numbers.
+struct Auftragsposition {
+    int bestellt = 0;
+    int geliefert = 0;
+    QString artikel;
+};
+
+// Whether two addresses name the same place; the salutation does not count. Trimming comes after
+// the cut made on reading, since the cut can leave a blank at the end.
+bool gleicheLieferadresse(const Adresse& a, const Adresse& b)
+{
+    const auto gleich = [](const QString& x, const QString& y) { return x.trimmed() == y.trimmed(); };
+    return gleich(a.strasse, b.strasse) && gleich(a.plzOrt, b.plzOrt) && gleich(a.name, b.name)
+           && gleich(a.bezeichnung, b.bezeichnung);
+}
+
+// the order's effective address, cut to the note's columns; no value for an unknown order
+std::optional<Adresse> auftragsadresse(mv::db::Transaction* t, int AuftragNr)
 {
     auto q = abfrage(t,
                      QStringLiteral("select a.AUFTRAGNR, a.NAME, a.STRASSE, a.PLZ_ORT, a.BEZEICHNUNG, a.LIEFAD_NAME, "
@@ -43,7 +66,7 @@
     q->open();
     if (q->eof()) {
         q->close();
-        return false;
+        return std::nullopt;
     }
     const auto f = [&](const char* n) { return q->fieldByName(QLatin1String(n)).asString(); };
     // The choice is made for the address as a whole, not field by field: if only LIEFAD_PLZ_ORT is
@@ -51,13 +74,99 @@
     // they are empty. Mixing the two would produce an address that exists nowhere.
     const bool ohneLieferadresse = f("LIEFAD_NAME").trimmed().isEmpty() && f("LIEFAD_BEZEICHNUNG").trimmed().isEmpty()
                                    && f("LIEFAD_STRASSE").trimmed().isEmpty() && f("LIEFAD_PLZ_ORT").trimmed().isEmpty();
-    a.anrede = f("LIEFAD_ANREDE");
-    a.name = ohneLieferadresse ? f("NAME") : f("LIEFAD_NAME");
-    a.bezeichnung = ohneLieferadresse ? f("BEZEICHNUNG") : f("LIEFAD_BEZEICHNUNG");
-    a.strasse = ohneLieferadresse ? f("STRASSE") : f("LIEFAD_STRASSE");
-    a.plzOrt = ohneLieferadresse ? f("PLZ_ORT") : f("LIEFAD_PLZ_ORT");
+    // Cut here, once for all users: a street of 60 characters would otherwise never equal its own
+    // copy on the note.
+    Adresse a;
+    a.anrede = f("LIEFAD_ANREDE").left(AnredeLaenge);
+    a.name = (ohneLieferadresse ? f("NAME") : f("LIEFAD_NAME")).left(ZeilenLaenge);
+    a.bezeichnung = (ohneLieferadresse ? f("BEZEICHNUNG") : f("LIEFAD_BEZEICHNUNG")).left(ZeilenLaenge);
+    a.strasse = (ohneLieferadresse ? f("STRASSE") : f("LIEFAD_STRASSE")).left(ZeilenLaenge);
+    a.plzOrt = (ohneLieferadresse ? f("PLZ_ORT") : f("LIEFAD_PLZ_ORT")).left(ZeilenLaenge);
     q->close();
-    return true;
+    return a;
+}
+
+// the address stored on the note; no value for a note that does not exist
+std::optional<Adresse> scheinadresse(mv::db::Transaction* t, int Palettenschein)
+{
+    auto q = abfrage(t,
+                     QStringLiteral("select ANREDE, NAME, BEZEICHNUNG, STRASSE, PLZ_ORT from PALETTENSCHEIN "
+                                    "where NUMMER = :N"),
+                     {{QStringLiteral("N"), Palettenschein}});
+    q->open();
+    if (q->eof()) {
+        q->close();
+        return std::nullopt;
+    }
+    const auto f = [&](const char* n) { return q->fieldByName(QLatin1String(n)).asString(); };
+    const Adresse a{f("ANREDE"), f("NAME"), f("BEZEICHNUNG"), f("STRASSE"), f("PLZ_ORT")};
+    q->close();
+    return a;
+}
+
+void adresseSchreiben(mv::db::Transaction* t, int Palettenschein, const Adresse& a)
+{
+    ausfuehren(t,
+               QStringLiteral("update PALETTENSCHEIN set ANREDE = :ANREDE, NAME = :NAME, BEZEICHNUNG = :BEZ, "
+                              "STRASSE = :STRASSE, PLZ_ORT = :PLZORT where NUMMER = :N"),
+               {{QStringLiteral("ANREDE"), a.anrede},
+                {QStringLiteral("NAME"), a.name},
+                {QStringLiteral("BEZ"), a.bezeichnung},
+                {QStringLiteral("STRASSE"), a.strasse},
+                {QStringLiteral("PLZORT"), a.plzOrt},
+                {QStringLiteral("N"), Palettenschein}});
+}
+
+bool ohnePositionen(mv::db::Transaction* t, int Palettenschein)
+{
+    return wert(t, QStringLiteral("select count(*) from PALETTENSCHEIN_POS where PALETTENSCHEINNUMMER = :N"),
+                {{QStringLiteral("N"), Palettenschein}})
+               .toInt()
+           == 0;
+}
+
+// the order position; no value when it does not exist or is no article line
+std::optional<Auftragsposition> auftragsposition(mv::db::Transaction* t, int AuftragNr, int AuftragPos)
+{
+    auto q = abfrage(t,
+                     QStringLiteral("select BMENGE, LIEFMENGE, ARTIKELNR from AUFPOS where AUFTRAGNR = :A and "
+                                    "AUFPOS = :P and PREISART = 'A'"),
+                     {{QStringLiteral("A"), AuftragNr}, {QStringLiteral("P"), AuftragPos}});
+    q->open();
+    if (q->eof()) {
+        q->close();
+        return std::nullopt;
+    }
+    Auftragsposition p;
+    p.bestellt = _Ganzzahl_Begrenzt(q->fieldByName(QStringLiteral("BMENGE")).asDouble());
+    p.geliefert = _Ganzzahl_Begrenzt(q->fieldByName(QStringLiteral("LIEFMENGE")).asDouble());
+    p.artikel = q->fieldByName(QStringLiteral("ARTIKELNR")).asString();
+    q->close();
+    return p;
+}
+
+// Inserts the order position on the note; the new NUMMER. With 10 ordered and 4 delivered, MENGE
+// is 6 and GESMENGE 10: GESMENGE keeps the full ordered quantity, because the filter for partly
+// delivered positions compares the two.
+int positionEinfuegen(mv::db::Transaction* t, int Palettenschein, int AuftragNr, int AuftragPos,
+                      const Auftragsposition& position, const QString& Benutzer)
+{
+    auto p = prozedur(t, QStringLiteral("PALETTENSCHEIN_POS_NEXTNUMMER"));
+    p->execProc();
+    const int nummer = p->paramByName(QStringLiteral("NEXT_ID")).asInteger();
+    ausfuehren(t,
+               QStringLiteral("insert into PALETTENSCHEIN_POS (NUMMER, PALETTENSCHEINNUMMER, AUFTRAGNUMMER, AUFTRAGPOS, "
+                              "MENGE, GESMENGE, ARTIKELNR, DATUM, BENUTZER, GELIEFERT) values (:NUMMER, :PS, :A, :P, "
+                              ":MENGE, :GES, :ART, current_timestamp, :B, 'N')"),
+               {{QStringLiteral("NUMMER"), nummer},
+                {QStringLiteral("PS"), Palettenschein},
+                {QStringLiteral("A"), AuftragNr},
+                {QStringLiteral("P"), AuftragPos},
+                {QStringLiteral("MENGE"), position.bestellt - position.geliefert},
+                {QStringLiteral("GES"), position.bestellt},
+                {QStringLiteral("ART"), position.artikel},
+                {QStringLiteral("B"), Benutzer.left(100)}});
+    return nummer;
 }
 
 } // namespace
@@ -179,21 +288,13 @@
 
 bool _Lieferadresse_Uebernehmen(mv::db::Transaction* t, int Palettenschein, int AuftragNr)
 {
-    // Joins the transaction of _Position_Hinzufuegen when called from there, so the address and
-    // the first position belong to the same piece of work; called alone, it starts its own.
+    // Joins a transaction the caller has running, so the address belongs to the caller's piece of
+    // work; called alone, it starts its own.
     TransaktionsWaechter ta(gebunden(t), TransaktionsBeginn::StartenOderBeitreten);
-    Adresse a;
-    if (!auftragsadresse(t, AuftragNr, a))
+    const auto auftrag = auftragsadresse(t, AuftragNr);
+    if (!auftrag)
         return false;
-    ausfuehren(t,
-               QStringLiteral("update PALETTENSCHEIN set ANREDE = :ANREDE, NAME = :NAME, BEZEICHNUNG = :BEZ, "
-                              "STRASSE = :STRASSE, PLZ_ORT = :PLZORT where NUMMER = :N"),
-               {{QStringLiteral("ANREDE"), a.anrede.left(20)},
-                {QStringLiteral("NAME"), a.name.left(50)},
-                {QStringLiteral("BEZ"), a.bezeichnung.left(50)},
-                {QStringLiteral("STRASSE"), a.strasse.left(50)},
-                {QStringLiteral("PLZORT"), a.plzOrt.left(50)},
-                {QStringLiteral("N"), Palettenschein}});
+    adresseSchreiben(t, Palettenschein, *auftrag);
     ta.festschreiben();
     return true;
 }
@@ -201,77 +302,43 @@
 bool _Lieferadresse_Gleich(mv::db::Transaction* t, int Palettenschein, int AuftragNr)
 {
     TransaktionsWaechter ta(gebunden(t), TransaktionsBeginn::StartenOderBeitreten);
-    Adresse a;
-    if (!auftragsadresse(t, AuftragNr, a))
+    const auto auftrag = auftragsadresse(t, AuftragNr);
+    if (!auftrag)
         return false;
-    auto q = abfrage(t, QStringLiteral("select NAME, BEZEICHNUNG, STRASSE, PLZ_ORT from PALETTENSCHEIN where NUMMER = :N"),
-                     {{QStringLiteral("N"), Palettenschein}});
-    q->open();
-    // The order's side is cut to 50 characters because the note stores it that way: a street of 60
-    // characters would otherwise never equal its own copy. Trimming comes after the cut, since the
-    // cut can leave a blank at the end. A note that does not exist compares as different.
-    const bool gleich = !q->eof()
-                        && q->fieldByName(QStringLiteral("STRASSE")).asString().trimmed() == a.strasse.left(50).trimmed()
-                        && q->fieldByName(QStringLiteral("PLZ_ORT")).asString().trimmed() == a.plzOrt.left(50).trimmed()
-                        && q->fieldByName(QStringLiteral("NAME")).asString().trimmed() == a.name.left(50).trimmed()
-                        && q->fieldByName(QStringLiteral("BEZEICHNUNG")).asString().trimmed()
-                               == a.bezeichnung.left(50).trimmed();
-    q->close();
-    ta.festschreiben();
-    return gleich;
+    const auto schein = scheinadresse(t, Palettenschein);
+    ta.festschreiben();
+    // A note that does not exist compares as different.
+    return schein && gleicheLieferadresse(*schein, *auftrag);
 }
 
 TErgebnis<int> _Position_Hinzufuegen(mv::db::Transaction* t, int Palettenschein, int AuftragNr, int AuftragPos,
                                      const QString& Benutzer)
 {
     TransaktionsWaechter ta(gebunden(t), TransaktionsBeginn::Neu);
+    // All checks come before the first write: a position that cannot be added leaves the note as
+    // it was, its address included.
+    const auto auftrag = auftragsadresse(t, AuftragNr);
+    const auto schein = scheinadresse(t, Palettenschein);
     // Whether the note is empty decides who sets the address. Once its last position is removed,
     // the next order counts as the first again and replaces the address.
-    const int vorhanden = wert(t, QStringLiteral("select count(*) from PALETTENSCHEIN_POS where PALETTENSCHEINNUMMER = :N"),
-                               {{QStringLiteral("N"), Palettenschein}})
-                              .toInt();
-    if (vorhanden == 0)
-        _Lieferadresse_Uebernehmen(t, Palettenschein, AuftragNr);
-    // Checked for the first position too; there it compares the order with the copy just made. An
-    // unknown order fails here as well and ends in the refusal.
-    if (!_Lieferadresse_Gleich(t, Palettenschein, AuftragNr)) {
+    const bool erste = ohnePositionen(t, Palettenschein);
+    // The first order has no address to match. An unknown order or a note that does not exist
+    // ends in the refusal too.
+    const bool passt = auftrag && schein && (erste || gleicheLieferadresse(*schein, *auftrag));
+    if (!passt) {
         ta.festschreiben();
         return TErgebnis<>::Abgelehnt(QStringLiteral("Der Auftrag Nummer ") + QString::number(AuftragNr)
                                       + QStringLiteral(" hat eine andere Lieferadresse und wird nicht übernommen."));
     }
-    auto q = abfrage(t,
-                     QStringLiteral("select BMENGE, LIEFMENGE, ARTIKELNR from AUFPOS where AUFTRAGNR = :A and "
-                                    "AUFPOS = :P and PREISART = 'A'"),
-                     {{QStringLiteral("A"), AuftragNr}, {QStringLiteral("P"), AuftragPos}});
-    q->open();
-    if (q->eof()) {
-        q->close();
+    const auto position = auftragsposition(t, AuftragNr, AuftragPos);
+    if (!position) {
         ta.festschreiben();
         return 0;
     }
-    // Both quantities become whole numbers before the subtraction, so 10 ordered and 4 delivered
-    // give MENGE 6 and GESMENGE 10.
-    const int bestellt = _Ganzzahl_Begrenzt(q->fieldByName(QStringLiteral("BMENGE")).asDouble());
-    const int geliefert = _Ganzzahl_Begrenzt(q->fieldByName(QStringLiteral("LIEFMENGE")).asDouble());
-    const QString artikel = q->fieldByName(QStringLiteral("ARTIKELNR")).asString();
-    q->close();
-    auto p = prozedur(t, QStringLiteral("PALETTENSCHEIN_POS_NEXTNUMMER"));
-    p->execProc();
-    const int nummer = p->paramByName(QStringLiteral("NEXT_ID")).asInteger();
-    // GESMENGE keeps the full ordered quantity next to MENGE, because the filter for partly
-    // delivered positions compares the two.
-    ausfuehren(t,
-               QStringLiteral("insert into PALETTENSCHEIN_POS (NUMMER, PALETTENSCHEINNUMMER, AUFTRAGNUMMER, AUFTRAGPOS, "
-                              "MENGE, GESMENGE, ARTIKELNR, DATUM, BENUTZER, GELIEFERT) values (:NUMMER, :PS, :A, :P, "
-                              ":MENGE, :GES, :ART, current_timestamp, :B, 'N')"),
-               {{QStringLiteral("NUMMER"), nummer},
-                {QStringLiteral("PS"), Palettenschein},
-                {QStringLiteral("A"), AuftragNr},
-                {QStringLiteral("P"), AuftragPos},
-                {QStringLiteral("MENGE"), bestellt - geliefert},
-                {QStringLiteral("GES"), bestellt},
-                {QStringLiteral("ART"), artikel},
-                {QStringLiteral("B"), Benutzer.left(100)}});
+    // From here on the position is added; address and position are committed together.
+    if (erste)
+        adresseSchreiben(t, Palettenschein, *auftrag);
+    const int nummer = positionEinfuegen(t, Palettenschein, AuftragNr, AuftragPos, *position, Benutzer);
     ta.festschreiben();
     return nummer;
 }
